When a Java class lacks one of the native methods the library registers, the whole registration counts as failed, and the warning does not say which method is missing. The methods the class does declare should still be registered, with a warning naming each one that could not be, so that a partly matching Java class keeps working.

registerWith passes the whole table to a single RegisterNatives call and treats any non-zero result as a failure of the class. The JNI specification does not promise what happens to the other entries when one method is not declared. VMs commonly bind the entries in order and stop at the first one that does not match, so the entries after it stay unbound. The log then holds only the text that the natives of the class could not be registered, with no method name. This matters most for the entry class, because its natives are registered by the load hook only and Java has no other way to reach them.

I give each entry its own RegisterNatives call with a count of 1. Trying the whole table first and going entry by entry only after a failure would also work, but it needs two paths for the same result, and the tables are short enough that separate calls at load time cost little. The existing warning remains for a null class, where there is nothing to register. A failed entry gets a warning with its name, its signature and the class.

Suppose the entry class declares every method except onEnterBackground. Today RegisterNatives fails, one general warning appears, and setScreenDensity, which is last in the table, is probably left unbound. With separate calls, only onEnterBackground fails, the warning shows onEnterBackground()V, and setScreenDensity with signature (I)V is still registered. If the class declares everything, the function returns true as before and logs nothing.

The pending exception has to be cleared after each failed entry, because the next RegisterNatives call must not run with one pending. The function still returns false when anything is missing, and the call for the bridge class goes on ignoring that result. The comment there should also cover a class that lacks some methods. A test should use a class that lacks a method from the middle of the table, then check that a later native is callable, that the warning names the missing method and that no exception is left pending.

@@ -117,19 +117,27 @@
     { const_cast<char*>("setScreenDensity"), const_cast<char*>("(I)V"), reinterpret_cast<void*>(&setScreenDensity) },
 };
 
-// N is deduced from the table, so the count passed to Java follows when an entry is added or
-// removed.
+// Each native gets a call of its own: given the whole table, RegisterNatives may stop at the first
+// method the class does not declare and leave out those after it. True when all were registered.
 template <size_t N>
 bool registerWith(JNIEnv* env, jclass javaClass, const JNINativeMethod (&natives)[N], const char* what)
 {
-    if (javaClass == nullptr || env->RegisterNatives(javaClass, natives, static_cast<jint>(N)) != 0) {
-        // A failed registration leaves a Java exception pending, and further JNI calls such as
-        // FindClass must not be made until it is cleared.
+    if (javaClass == nullptr) {
         env->ExceptionClear();
         ENGINE_WARN("java bridge: the natives of %s could not be registered", what);
         return false;
     }
-    return true;
+    bool complete = true;
+    for (const JNINativeMethod& native : natives) {
+        if (env->RegisterNatives(javaClass, &native, 1) != 0) {
+            // A failed registration leaves a Java exception pending, and further JNI calls such as
+            // the next registration or FindClass must not be made until it is cleared.
+            env->ExceptionClear();
+            ENGINE_WARN("java bridge: the native %s%s of %s could not be registered", native.name, native.signature, what);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void registerNatives(JavaVM* vm)
@@ -138,8 +146,8 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || env == nullptr) {
         return;
     }
-    // The result is ignored on purpose of order only: the entry class is still tried when the
-    // bridge class fails.
+    // The result is ignored on purpose: the entry class is still tried when the bridge class is
+    // missing or lacks some of its methods.
     registerWith(env, JniPlatformBridge::shared().javaClass(), kBridgeNatives, "the platform bridge");
     const char* entry = JniNatives::entryClassPath();
     if (entry[0] == '\0') {
